The benchmark that sets the form's read against the console's read runs only on a 27C512. The form's fixed costs weigh more on a small chip, and there they go unmeasured. It also never checks that either read brought the chip's data in, so a read that misses the chip is timed as a good one.

Please report the comparison for each device type, 27C64 to 27C512, labelled with the chip's name. Use a chip with data in it, and end a run with an error when a read does not deliver the chip's bytes. The 1.10 goal stays with the 27C512, and the start-up benchmark stays as it is.

The read benchmark builds its board with `CSimulatedBoard board(TYPE_27C512)` and starts the program with `app.InitInstance({})`, so the chip in the socket and the type the form selects are both fixed. The result is a single ratio for the largest chip. The header comment describes the same thing: a whole 27C512 read with 32 repaints of the status field.

That ratio says little about the small chips. Progress repaints come every 2,048 addresses, so they grow with the chip: 4 on a 27C64 with its 8,192 addresses and 32 on a 27C512 with 65,536. The work at the end of an operation does not grow. I know of the program that every operation closes by exchanging the controls and repainting the form once, whatever the chip's size. That cost is spread over an eighth of the addresses on a 27C64, so the ratio there is probably the worse one, and nothing reports it today.

The second weakness is in the timing itself. `timeMs` runs the read and returns the elapsed milliseconds, and no line looks at what the read produced. If the console read stopped early, its time would shrink and the ratio would look bad for no real reason. If the form's command did nothing, the ratio would look excellent. Once several chip types are involved this matters more, because a mismatch between the selected type and the chip becomes possible.

For the types I use the benchmark library's own argument mechanism. `DenseRange(TYPE_27C64, TYPE_27C512)` yields the arguments 0 to 3, and the function turns `state.range(0)` into `wType`. The alternative is a loop over the types inside one run, but that would need four sets of counters with invented names and would mix the iterations of large and small chips. With arguments, each type gets its own run, its own medians and its own minimum time, and the counters `desktop_ms`, `console_ms` and `ratio` keep their names.

The type has to reach two places. The board takes it in its constructor, and the program takes it through the third member of `StartupOptions`, which is there so that the form selects the simulated chip's type. The other two members get what `{}` gives them now: no image file and an empty board note. `SetLabel(ChipTypeName(wType))` puts the chip's name beside the numeric argument, so nobody has to remember that `type:0` means a 27C64.

To judge a read I compare the image with the chip's cells. An erased chip is no good for that, since an image full of 0xFF could come from a real read, from an empty socket or from no read at all. `ProgramPattern` therefore stores `7 * i + (i >> 8)`, cut to a byte, in every cell. For the low eight address lines the factor 7 changes the byte, and for the upper ones the shifted term does, so two addresses that differ in one line never hold the same value. Address 0x0000 holds 0x00, 0x0001 holds 0x07, 0x0100 holds 0x01 and 0x1FFF holds 0x18.

The image also has to be cleared before each read. Both reads fill the same buffer with the same bytes, so without clearing, a form read that did nothing would pass on what the console read had just left there. `ClearImage` fills the buffer with 0xFF, which already disagrees with the pattern at address 0. Both helpers hold the buffer through `CImageLock`, so lock and unlock stay balanced. A failed lock makes `ImageHolds` return false, and the run then ends with an error instead of going through a null pointer.

Comparing the first bytes of the image is not quite enough. Take a 27C256 in the socket while the form has a 27C512 selected: the read would walk 65,536 addresses, and the first 32,768 bytes would still match the chip. The time would then be that of a read twice as long under the wrong label. So the check also asks that `g_wType` equals `board.ChipType()`. I considered looking at the `OperationOutcome` that `ReadEprom` returns, but `RouteCommand` returns nothing, so that would cover only the console. The image check treats both sides alike.

The clearing and the comparison must not distort the measurement. Inside `timeMs` the clock starts after `ClearImage` and the elapsed time is taken before `ImageHolds`, so neither is part of the three counters. The library's own time column covers the whole loop body and does include them, but it already lumps both reads together and is not the figure to look at. The turn-taking between the two reads stays, since one of them still runs second. The comment that calls the reads back to back has to change, because untimed work now sits between them.

A failed check must leave the loop properly. After `SkipWithError` the benchmark has to break out of the range loop itself, so I do both, and I do them after `ratios.push_back`. That way `ratios` holds at least one value when the medians are taken, and `Median` never indexes an empty vector. Breaking instead of returning also lets the run go on to close the null file, call `ExitInstance` and take the back end away, as a good run does.

Here is the present code with a form command that does nothing. The console read takes its normal time, the form's time is close to zero, and the reported ratio is close to zero as well, far inside the goal of 1.10. Under the new code the image still holds 0xFF at address 0 after the form's turn, where the chip holds 0x00. `bReadsGood` becomes false, and the run ends in its first iteration with an error in place of a ratio.

A few consequences are visible to whoever runs the program. There are four read results instead of one, their names carry the type argument, and the read part takes roughly four times as long because each type has the 2.0 second minimum. An exact-match filter on the former name would have to be adapted. The 27C512 figure now comes from a chip with data, so its result texts may differ from those of a blank chip. That should hardly show among 65,536 addresses, but it is worth remembering when comparing with older numbers. I keep the 1.10 goal tied to the 27C512, as nothing here justifies a limit for the smaller types.

A benchmark has no test of its own, but a few things are worth confirming by hand. All four runs should finish without an error and show the labels 27C64, 27C128, 27C256 and 27C512. Calling `SetNoChip(true)` on the board for a trial should turn every one of them into an error. It also has to be checked that the form sets `g_wType` from the start-up option before the first read, which it very probably does, since the option exists for the simulated chip.

@@ -1,8 +1,11 @@
 // What the desktop program costs beside the chip work:
-// - a whole 27C512 read started from the form (the command of its "Read" button, with the
-//   32 immediate repaints of the status field) against the same read through the console
-//   front end's host, both on the simulated board; the counters give both times and their
-//   ratio, medians over the iterations (goal: ratio at most 1.10);
+// - a whole read of each device type, 27C64 to 27C512, started from the form (the command
+//   of its "Read" button, with an immediate repaint of the status field every 2,048
+//   addresses: 4 on the 27C64, 32 on the 27C512) against the same read through the console
+//   front end's host, both on the simulated board with data in its chip; the counters give
+//   both times and their ratio, medians over the iterations (goal on the 27C512: ratio at
+//   most 1.10); a read that does not bring the chip's bytes into the image ends its run
+//   with an error;
 // - the start-up of the program to its first shown window: application object, settings,
 //   document, frame, form with the power-on sequence and the image buffer, until the
 //   window system has exposed the window.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -26,8 +30,11 @@
 #include "app/res/resource.h"
 #include "bench/first_expose.h"
 #include "cli/cli_host.h"
+#include "hardware/chip_types.h"
 #include "hardware/socket.h"
+#include "image/image_buffer.h"
 #include "operations/read_eprom.h"
+#include "platform/win_types.h"
 #include "sim/simulated_board.h"
 
 namespace {
@@ -38,27 +45,61 @@
     return values.size() % 2 != 0 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
 }
 
+// A chip with data in it. Two addresses that differ in one address line never hold the same
+// byte, so that a read of a wrong address shows in the image.
+void ProgramPattern(std::span<BYTE> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<BYTE>(7 * i + (i >> 8));
+    }
+}
+
+// Leaves nothing of an earlier read in the image that could pass for the next one's.
+void ClearImage() {
+    const CImageLock lock;
+    if (lock.Bytes() != nullptr) {
+        std::fill_n(lock.Bytes(), IMAGE_BUFFER_SIZE, BYTE{0xFF});
+    }
+}
+
+// Whether the image starts with the chip's bytes, each at its address.
+bool ImageHolds(std::span<const BYTE> cells) {
+    const CImageLock lock;
+    return lock.Bytes() != nullptr && std::equal(cells.begin(), cells.end(), lock.Bytes());
+}
+
+// The argument is the device type, in the socket and selected in the form.
 void BM_DesktopReadAgainstConsoleRead(benchmark::State& state) {
-    CSimulatedBoard board(TYPE_27C512);
+    const WORD wType = static_cast<WORD>(state.range(0));
+    state.SetLabel(ChipTypeName(wType));
+    CSimulatedBoard board(wType);
+    ProgramPattern(board.ChipCells());
     SetPortBackEnd(&board);
     CMorvexApp app;
-    if (!app.InitInstance({}) || !QTest::qWaitForWindowExposed(app.MainFrame())) {
+    if (!app.InitInstance({std::nullopt, QString(), wType}) ||
+        !QTest::qWaitForWindowExposed(app.MainFrame())) {
         state.SkipWithError("the window did not come up");
         return;
     }
     std::FILE* pNull = std::fopen("/dev/null", "w");
     CCliHost cliHost(pNull, pNull, CliTerminal::None);
 
-    // Each iteration runs both reads back to back; the ratio reported is the median of the
+    // Each iteration runs both reads, each into a cleared image that is checked against the
+    // chip afterwards, both outside the timed part; the ratio reported is the median of the
     // iterations' ratios, which other load on the machine disturbs least.
     using Clock = std::chrono::steady_clock;
     std::vector<double> desktopMs;
     std::vector<double> consoleMs;
     std::vector<double> ratios;
-    auto timeMs = [](auto&& read) {
+    bool bReadsGood = true;
+    auto timeMs = [&board, &bReadsGood](auto&& read) {
+        ClearImage();
         const Clock::time_point start = Clock::now();
         read();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        // With a larger type selected than the socket holds, a read would go on past the
+        // chip's end and could still leave the chip's bytes at the start of the image.
+        bReadsGood = bReadsGood && g_wType == board.ChipType() && ImageHolds(board.ChipCells());
+        return elapsed.count();
     };
     auto readOnConsole = [&cliHost] { ReadEprom(cliHost); };
     auto readOnDesktop = [&app] { app.MainFrame()->RouteCommand(IDC_READ); };
@@ -75,6 +116,10 @@
         }
         bConsoleFirst = !bConsoleFirst;
         ratios.push_back(desktopMs.back() / consoleMs.back());
+        if (!bReadsGood) {
+            state.SkipWithError("a read did not bring exactly the chip's bytes into the image");
+            break;
+        }
     }
     state.counters["desktop_ms"] = Median(desktopMs);
     state.counters["console_ms"] = Median(consoleMs);
@@ -84,7 +129,11 @@
     app.ExitInstance();
     SetPortBackEnd(nullptr);
 }
-BENCHMARK(BM_DesktopReadAgainstConsoleRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DesktopReadAgainstConsoleRead)
+    ->ArgName("type")
+    ->DenseRange(TYPE_27C64, TYPE_27C512)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
     CSimulatedBoard board(TYPE_27C512);
